The unit tests cover how KnobDocument reads hand-written XML, but not the documents it builds itself. Host state and preset files both depend on those documents reading back correctly. Add coverage that built knob values come back in order, that knobs without a value come back as 0, and that auto gain and dual mono in the host state follow the knobs without being confused with each other.

The opening comment of this test file describes tests of reading: each one builds its XML from name and text pairs and parses it. The last test ends in the same way, with IsEmptyPreset applied to a parsed list of children. KnobDocument also has a writing side, Build and BuildHostState, whose contract is stated in its header. That contract is one child per knob, 0 for a knob without a value, and in the host state "AutoGain" and then "DualMono" after the knobs. If the names or texts written there drifted away from what Read accepts, tests that start from hand-made XML would not notice.

I want to check the two halves against each other, so the new tests pass the output of Build and BuildHostState straight to Read. The alternative is to compare the serialised XML with a fixed string. That would tie the tests to whitespace and number formatting, which no recall depends on, and it would still not show that the reader understands the result. The KnobSteps helper already turns a recall into "index=value" texts, so the knob part needs no new support code. The switches need a direct look at recall.steps, because KnobSteps keeps knob steps and drops the other kinds.

For the plain document I pass only 0.5 and 12 to the shared document object, which has 20 knobs. The expected steps are "0=0.5" and "1=12", followed by "2=0" up to "19=0". A builder that left out the knobs without a value would give two steps and fail. One that wrote empty texts for them would set anyEmptyKnobText and also lose those steps. The value 12 is the inclusive upper bound, so anyError has to stay false. Comparing the total number of steps with the expected 20 also shows that Build writes no switch of its own. The 18 zeros should be what CountEmptyKnobs reports.

For the host state I give all 20 knobs the value 0.5 and run two cases in which the switches are always opposite. With autoGain true and dualMono false, step 20 must be an autoGain step that is on, and step 21 a dualMono step that is off. The second case reverses both. Equal values for both switches would let a builder that mixed up its two bool parameters pass, whereas opposite values expose it. The size is asserted as 22 before steps 20 and 21 are indexed, so a short recall fails cleanly instead of reading past the end of the vector.

The opening comment has to change as well, because its statement that each test builds its XML from name and text pairs does not hold for the new tests. It should name the round trip and limit the remark about pairs to the tests of reading. The behaviour of the product does not change, since these are only additional checks on functions that already exist.

@@ -1,9 +1,11 @@
 /*
  * Tests how KnobDocument reads a preset's XML into a recall: which element names count as knobs,
  * which texts are read as finite numbers, when a preset counts as empty, and which steps a recall
- * keeps, in document order, along with its error and empty-text flags. Every test shares one
- * document object built for 20 knobs. Each test builds its XML from name and text pairs with the
- * PresetTestSupport helpers and parses it with the framework's parser.
+ * keeps, in document order, along with its error and empty-text flags. It also tests that the
+ * documents KnobDocument builds, with and without the two switches, read back as the values they
+ * were given. Every test shares one document object built for 20 knobs. The tests of reading build
+ * their XML from name and text pairs with the PresetTestSupport helpers and parse it with the
+ * framework's parser.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +157,38 @@
     // preset.
     EXPECT_FALSE (document.IsEmptyPreset (*Parse (children)));
 }
+
+TEST (PresetDocument, BuiltKnobsReadBackInOrderWithMissingValuesAsZero)
+{
+    // Two values for 20 knobs: the other 18 are written as 0, not left out or left empty.
+    const auto root = document.Build ({ 0.5f, 12.0f });
+
+    std::vector<std::string> expected { "0=0.5", "1=12" };
+    for (int i = 2; i < 20; ++i)
+        expected.push_back (std::to_string (i) + "=0");
+
+    const auto recall = document.Read (*root);
+    EXPECT_EQ (KnobSteps (recall), expected);
+    EXPECT_EQ (recall.steps.size(), expected.size()) << "only the host state holds the switches";
+    EXPECT_FALSE (recall.anyError);
+    EXPECT_FALSE (recall.anyEmptyKnobText);
+    EXPECT_EQ (document.CountEmptyKnobs (*root), 18);
+}
+
+TEST (PresetDocument, BuiltHostStateReadsBackBothSwitchesAfterTheKnobs)
+{
+    // The switches are always opposite, so a mix-up of the two cannot pass.
+    for (const bool autoGain : { true, false })
+    {
+        const auto root = document.BuildHostState (std::vector<float> (20, 0.5f), autoGain, ! autoGain);
+        const auto recall = document.Read (*root);
+
+        ASSERT_EQ (recall.steps.size(), 22u);
+        EXPECT_EQ (KnobSteps (recall).size(), 20u);
+        EXPECT_EQ (recall.steps[20].kind, Kind::autoGain);
+        EXPECT_EQ (recall.steps[20].on, autoGain);
+        EXPECT_EQ (recall.steps[21].kind, Kind::dualMono);
+        EXPECT_EQ (recall.steps[21].on, ! autoGain);
+    }
+}
 } // namespace
